When a row of the session error text table fails, the failure is labelled only with the error code. Two rows use the same code, so the output does not say which case broke. The port advice table does have row names, but each check has to append the name by hand. Failures in both tables should identify their row by a readable name, with the expectations themselves unchanged.

Both tests loop over a table of cases, and each labels its failures by streaming something into the check. In the `SessionErrorText` test that label is `c.code`, which is not unique. The first two rows both hold `FaxError::PortIoError`, which is -2010, and their inputs differ only in `portError`: one passes `gone`, the other an empty string. They test opposite halves of the rule, because the first expects the port's own words and the second expects the code's text. A label that cannot separate them is missing exactly where it is needed.

The `PortOpenAdvice` loop has proper names, but it repeats `<< c.name` after each of its four closing expectations. That is an awkward way to say that everything in this iteration belongs to one row, and a fifth check would lose its label if its author forgot the suffix. GoogleTest has `SCOPED_TRACE` for this purpose: it attaches a message to each failure raised until the enclosing scope ends. Set once at the top of the loop body, it covers the four expectations. It also covers any check that runs earlier in the iteration while the device file is being prepared.

I could keep the streaming style and simply stream `c.name` in the second loop too. That would fix the ambiguity, but it would leave the repetition in the first loop and two habits to copy from. Splitting the rows into separate tests or using parameterized tests would also give names, but that is a lot of structure for tables of four short rows. So the second table gets a `name` member and a named `Case` struct, like the first one, and both loops open with the same trace line. I drop the streamed code there, since the row name identifies the case and leads straight to the code in the table.

Suppose the second row wrongly returned an empty text. Today the failure ends with -2010, and a failure of the first row would end with -2010 as well. With the trace, the second row reports "port error while the line works" and the first reports "line lost". In the advice loop, a missing group name for the uucp row prints "uucp device" today because of the suffix. It still prints "uucp device" afterwards, now as part of the trace.

The trace object lives in the loop body, so it is destroyed at the end of each iteration, including one left early by `continue`, and no name leaks into the next row. The second loop needs braces now, because its body has two statements. `SCOPED_TRACE` accepts a plain `const char *`, so the names need no conversion and no new include. The inputs and expected texts stay as they are in all four rows of the second table, and the four advice expectations keep their conditions. What the tests pin down is therefore the same, and only the failure output differs.

@@ -37,6 +37,7 @@
         { "uucp device", "uucp", "uucp" },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const QString device = dir.filePath(QString::fromLatin1(c.name));
         if (c.group) {
             const group *entry = ::getgrnam(c.group);
@@ -50,10 +51,10 @@
         }
         const QString advice = PortOpenAdvice(FaxError::PortAccessDenied, device);
         const QString group = QString::fromLatin1(c.expected);
-        EXPECT_TRUE(advice.contains(QStringLiteral("\"%1\"").arg(group))) << c.name;
-        EXPECT_TRUE(advice.contains(QString::fromLatin1(JoinCommand).arg(group))) << c.name;
-        EXPECT_TRUE(advice.contains(QStringLiteral("log out and log in again"))) << c.name;
-        EXPECT_TRUE(advice.contains(device)) << c.name;
+        EXPECT_TRUE(advice.contains(QStringLiteral("\"%1\"").arg(group)));
+        EXPECT_TRUE(advice.contains(QString::fromLatin1(JoinCommand).arg(group)));
+        EXPECT_TRUE(advice.contains(QStringLiteral("log out and log in again")));
+        EXPECT_TRUE(advice.contains(device));
     }
 }
 
@@ -101,19 +102,25 @@
 {
     const QString gone = LineLostText(QStringLiteral("/dev/ttyACM0"));
     EXPECT_EQ(gone, QStringLiteral("The modem on /dev/ttyACM0 went away"));
-    const struct
+    struct Case
     {
+        const char *name;
         int code;
         QString portError;
         QString text;
-    } cases[] = {
-        { FaxError::PortIoError, gone, gone },
-        { FaxError::PortIoError, {}, QStringLiteral("Communications port input/output error") },
-        { FaxError::FatalTimeout, gone, QStringLiteral("Fatal time out") },
-        { -2999, {}, QStringLiteral("Error -2999") },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(SessionErrorText(c.code, c.portError), c.text) << c.code;
+    const Case cases[] = {
+        { "line lost", FaxError::PortIoError, gone, gone },
+        { "port error while the line works", FaxError::PortIoError, {},
+          QStringLiteral("Communications port input/output error") },
+        { "time-out with a port error", FaxError::FatalTimeout, gone,
+          QStringLiteral("Fatal time out") },
+        { "code without a text", -2999, {}, QStringLiteral("Error -2999") },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SessionErrorText(c.code, c.portError), c.text);
+    }
 }
 
 } // namespace
